The document area can hold several windows at once, but the menu bar offers no way to manage them. A window hidden behind others or minimized has to be hunted for by hand.

We want an "Окна" menu before "Помощь". It should arrange the windows in a cascade or as tiles, close the current window or all of them, and list the open windows with the current one marked. Choosing a window brings it up, even if it was minimized.

Likewise, when closing all windows or switching databases stops at an unsaveable sheet, that sheet should be brought up even if minimized.

The menu bar ends today with "Справочники", which holds the years and months, and "Помощь", which holds the about box. Neither says anything about the windows in the document area. That area is a QMdiArea, so several windows can be open in it, and the program leaves the user to find them by their title bars alone. A window that lies completely under another one, or that sits minimized at the bottom, has no entry anywhere in the menu.

QMdiArea already knows everything such a menu needs. It lists its subwindows in creation order, names the current one, and can cascade and tile them. What is missing is only the menu that exposes this, so I build on those calls and keep no bookkeeping of windows of my own.

The first decision is where the commands live. The other commands are QAction members declared in the class and connected through guardedSlot, which takes a member function. Following that pattern here would mean new members and new slots in the class declaration for commands that only one menu ever uses. I prefer to make them inside createMenu() as locals owned by the menu, each connected to a lambda that runs under tally::widgets::guarded. An exception from such a command then ends up in the same error display as one from any other command.

That choice makes three comments incomplete. The opening comment says each QAction is shared by the menu and the toolbar, the one above createActions() says it makes every command, and the one above createMenu() says no place keeps a state of its own. Each of them has to name the "Окна" menu as the exception, otherwise the next reader looks for these commands in the wrong place.

The second decision is when to build the list of windows. I could update it whenever a window is opened, closed, renamed or activated, but that needs a hook for each of those events, and a missed one leaves a stale line. The list only matters while the menu is open, so I rebuild it in aboutToShow. The same moment sets the enabled states: cascade, tile and "Закрыть все" need at least one window, and "Закрыть окно" needs a current one. None of these commands gets a shortcut, so a state that is refreshed only on opening is enough.

The window lines go into a QActionGroup owned by the menu. On each opening I delete the actions the group holds, which also takes them out of the menu, and then create one action per window. The group is exclusive by default, so at most one line carries the mark. With no window open the list is empty and the separator above it is the last item, which QMenu hides by default.

For the mark I use currentSubWindow() rather than activeSubWindow(). Qt reports no active subwindow while the program's window is not the active one, whereas currentSubWindow() still names the one the user was in. "Закрыть окно" uses the same call, so the command closes exactly the window that carries the mark. It calls close() on the subwindow, so the form inside is asked first and can still refuse.

Two windows may well have the same title, since several accounting windows can be open together. Each line therefore starts with a number in creation order. The first nine numbers also serve as access keys; from the tenth on the number is plain text, because "&10" would claim the key 1 that the first window already has.

The title needs some care before it becomes menu text. An ampersand in a menu caption underlines the following character instead of being shown, so it has to be doubled. Qt's "[*]" placeholder for unsaved changes is resolved in a title bar but not in a menu, so I remove it. For example, a second window titled "Дом & сад" gives the line text "&2 Дом && сад", which the user reads as "2 Дом & сад" with the digit underlined. A tenth window with the title "План[*]" gives "10 План". At present neither window has any menu line.

Choosing a line has to work for a minimized window too. setActiveSubWindow() activates a subwindow but does not restore it, so a small helper, bringUp(), calls showNormal() first when the window is minimized. I restrict this to minimized windows on purpose, because calling showNormal() on a maximized window would shrink it for no reason. The connection uses the subwindow as its context object, so if the window is destroyed while the menu is open, its line does nothing instead of reaching a dangling pointer.

"Закрыть все" should not be a plain loop over close(), nor closeAllSubWindows(), because then some windows could be gone before a later sheet refuses to be saved. closeDatabaseWindows() already solves this: it first asks every accounting window to save, and closes windows only after all of them agreed. Calling it gives the new command the same promise that switching the database has. A window that refuses for its own reasons in the closing pass still stops the command there, with the earlier windows closed, and I accept that since it is what the method does today.

Reusing that method exposes a weakness in it. When a sheet cannot be saved, it calls setActiveSubWindow() on the subwindow so that the user sees which sheet the message is about. If that sheet is minimized, it becomes active but stays an icon, and the user sees an error about a sheet that is not on show. Take two accounting windows where the second is minimized and refuses: today the method returns false with the second still minimized, and with bringUp() it returns false with the second restored and active. The return value and the set of open windows are the same in both cases, so switchDatabase() callers get the result they get now.

The new menu stands between "Справочники" and "Помощь", so help stays last as is customary. The existing menus keep their object names and their contents. The new menu, its commands and its lines get object names as well, in the spirit of the rest of the menu bar, which lets a test find them without relying on captions.

A test should open two accounting windows, emit aboutToShow on the new menu, and expect two lines with the mark on the current window. It should then minimize the first window, trigger its line, and expect that window to be current and no longer minimized. Emitting aboutToShow twice should still leave two lines, which pins down that old ones are removed. With no window open, all four commands should be disabled after the menu opens. A last case should check that "Закрыть все" keeps every window when one sheet cannot be saved, and that this sheet is brought up from its minimized state.

@@ -5,7 +5,8 @@
  * settings, opens the database and shows an accounting window. The windows that show data share
  * one Ledger over one connection, so switchDatabase() saves and closes them before it touches that
  * connection. followDatabase() derives the enabled commands and the title from the connection's
- * real state, so it has to run after a change of that state.
+ * real state, so it has to run after a change of that state. The "Окна" menu stands apart: its
+ * commands belong to it alone, and its list of windows is made anew each time it opens.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,7 @@
 #include "platform/widgets/error_display.h"
 #include "platform/widgets/message_boxes.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +71,53 @@
 // The values are indexes into pictures_, so their order must match the icon list in the
 // constructor. An action without an icon passes -1 instead.
 enum Picture { Accounting = 0, Years = 1, Months = 2, DatabasePicture = 3, Help = 4 };
+
+// The windows whose number is also their access key in the "Окна" menu; a tenth would have to
+// share the key of the first.
+constexpr int kNumberKeys = 9;
+
+// A window's line in the "Окна" menu: its number, which tells windows of one title apart, and its
+// title.
+QString windowLine(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for unsaved changes is resolved in a title bar only, not in a menu.
+    title.remove(QStringLiteral("[*]"));
+    // A single ampersand would underline the next character instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number <= kNumberKeys ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return QStringLiteral("%1 %2").arg(key.arg(number), title);
+}
+
+// Makes the window the active one and visible as such: activating alone leaves a minimized window
+// an icon. A maximized one stays maximized.
+void bringUp(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the lines at the end of the menu by one for each window open now, in the order they
+// were opened, the current one marked.
+void listWindows(QMenu* menu, QActionGroup* lines, QMdiArea* area)
+{
+    // A deleted action leaves the group and the menu by itself.
+    const QList<QAction*> outdated = lines->actions();
+    qDeleteAll(outdated);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* line = lines->addAction(windowLine(++number, window));
+        line->setObjectName(QStringLiteral("WindowLine%1").arg(number));
+        line->setCheckable(true);
+        line->setChecked(window == current);
+        // The window is the context, so the line of a window gone meanwhile does nothing.
+        QObject::connect(line, &QAction::triggered, window, [area, window] { bringUp(area, window); });
+        menu->addAction(line);
+    }
+}
 
 } // namespace
 
@@ -117,7 +166,8 @@
 
 // Makes every command with its object name, caption and optional icon, and connects it through
 // guardedSlot, where an exception that leaves a command's slot ends up. The commands that need a
-// database get their enabled state later, from followDatabase().
+// database get their enabled state later, from followDatabase(). Only the commands of the "Окна"
+// menu are made elsewhere, in createMenu().
 void MainWindow::createActions()
 {
     // The window is the parent and owns the action, so the members are plain pointers that are
@@ -182,7 +232,8 @@
 }
 
 // Places the actions made by createActions(); enabling or disabling one there changes its menu
-// item and its toolbar button together, so neither place keeps a state of its own.
+// item and its toolbar button together, so neither place keeps a state of its own. The exception is
+// the "Окна" menu, whose commands are made here and follow the open windows whenever it opens.
 void MainWindow::createMenu()
 {
     QMenuBar* bar = menuBar();
@@ -209,6 +260,37 @@
     books->setObjectName(QStringLiteral("N9"));
     books->addAction(yearsAction_);
     books->addAction(monthsAction_);
+    QMenu* windows = bar->addMenu(QStringLiteral("Окна"));
+    windows->setObjectName(QStringLiteral("WindowsMenu"));
+    // The menu owns these commands; nothing else shows them.
+    auto command = [this, windows](const char* name, const QString& caption, auto work) {
+        QAction* a = windows->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [work] { tally::widgets::guarded(work); });
+        return a;
+    };
+    QAction* cascade =
+        command("CascadeBtn", QStringLiteral("Каскадом"), [this] { mdiArea_->cascadeSubWindows(); });
+    QAction* tile = command("TileBtn", QStringLiteral("Мозаикой"), [this] { mdiArea_->tileSubWindows(); });
+    windows->addSeparator()->setObjectName(QStringLiteral("WindowsSeparator1"));
+    QAction* closeOne = command("CloseWindowBtn", QStringLiteral("Закрыть окно"), [this] {
+        if (QMdiSubWindow* current = mdiArea_->currentSubWindow())
+            current->close();
+    });
+    // Every sheet is saved before any window goes, as when the database is switched.
+    QAction* closeAll =
+        command("CloseAllWindowsBtn", QStringLiteral("Закрыть все"), [this] { closeDatabaseWindows(); });
+    windows->addSeparator()->setObjectName(QStringLiteral("WindowsSeparator2"));
+    auto* lines = new QActionGroup(windows);
+    // Brought up to date only when the menu opens: none of its commands has a shortcut that could
+    // run it before.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, lines, cascade, tile, closeOne, closeAll] {
+        const bool any = !mdiArea_->subWindowList().isEmpty();
+        for (QAction* a : {cascade, tile, closeAll})
+            a->setEnabled(any);
+        closeOne->setEnabled(mdiArea_->currentSubWindow() != nullptr);
+        listWindows(windows, lines, mdiArea_);
+    });
     QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("N2"));
     help->addAction(aboutAction_);
@@ -372,8 +454,8 @@
         if (auto* form = qobject_cast<tally::accounting::AccountingWindow*>(window->widget());
             form && !form->saveBeforeClosing()) {
             // Brings the refusing sheet to the front, so the user sees which one the message is
-            // about.
-            mdiArea_->setActiveSubWindow(window);
+            // about, also when it was minimized.
+            bringUp(mdiArea_, window);
             return false;
         }
     }
